On large levels, `CalculatePath` loses long routes even though the mesh connects both ends. A route over more polygons than its fixed buffer holds comes back as `Partial`, and so does one whose search runs out of nodes. A route with too many corners is worse: it is reported as `Complete` although its last corners are missing, so an agent stops short without any sign of it. A route between connected points should come back whole and `Complete` at whatever length a baked mesh can produce. Short routes should return what they return today.

`CalculatePath` works under three fixed sizes: a pool of 4096 search nodes in `kQueryNodes`, a corridor of 1024 polygons in `kMaxPathPolys`, and 512 corners in `kMaxStraightPath`. None of them depends on the mesh. A single mesh can hold tens of thousands of polygons, so on a large or finely divided level a route can outgrow any of the three while both ends are perfectly well connected.

The three limits fail in different ways. When the node pool is used up, Detour ends the search early and returns the best route so far with `DT_PARTIAL_RESULT`. When the corridor is full, Detour still succeeds, but the last polygon it stored is not the one the goal lies on, and the comparison with `end.polyRef` turns that into a partial path. In both cases the caller is told that the goal cannot be reached, which is wrong.

The corner limit is the worst of the three. `findStraightPath` also succeeds when its buffer fills up, and it marks this with a detail bit only. The present code tests `dtStatusFailed` alone, and `partial` has been decided by then. The caller therefore gets a path marked `Complete` that ends at some bend in the middle of the route.

Two example routes show the difference. If a corridor needs 1500 polygons, `findPath` stores 1024 of them today, the last one differs from the goal's polygon, and the status is `Partial`. With room for the whole mesh, all 1500 are stored and the status is `Complete`. If a corridor of 900 polygons bends often enough to need 700 corners, today's result has 512 corners and claims to be complete. With a buffer of 902 corners, all 700 arrive and the last one is the goal.

Raising the three constants would only move the thresholds. The two buffers are also local arrays: at four bytes per polygon reference they already take about 10 KB of stack together, and the comment beside `kMaxPathPolys` warns about exactly that cost. Sizes taken from the mesh and from the route remove the guess, and `std::vector` takes the buffers off the stack.

For the node pool, the natural size is one node per polygon. The mesh is a single tile, and inside one tile Detour keeps one node for each polygon it meets, so a pool of that size cannot run out. I keep 4096 as the lower bound, which means a mesh of 300 polygons gets the same pool as today, while one of 9000 polygons gets 9000 nodes. The upper bound is 65535, because Detour numbers its nodes in 16 bits and its `init` refuses more. Recast limits the polygons of one mesh to the same number, so the upper bound should not cut anything off in practice. It only makes sure that an unusual mesh cannot fail at this step.

The pool has to be sized after the mesh is initialised, because `PolygonCount` reads the count from the live tile. The existing order already allows this, since the query is set up last. The failure branch there stays as it is: the mesh owns its data by then, and `Unload` releases it.

For the corridor, I could reserve space for the whole mesh on every call. That is simple, but on a mesh near the limit it clears some 256 KB even for a route of three polygons. I prefer to start with 1024 polygons, or fewer on a smaller mesh, and to search a second time only when Detour reports `DT_BUFFER_TOO_SMALL`. The second attempt has room for every polygon in the mesh. A route never crosses the same polygon twice, so that is always enough and the loop ends after two rounds at most. Long routes pay for two searches, which I accept because they are rare and were returned wrongly before.

The corner buffer needs no second attempt, because the length of the corridor is known by then. A corridor of n polygons crosses n - 1 shared edges. Each crossing contributes at most one corner and the two ends contribute one each, so n + 1 is the maximum. I reserve n + 2, because Detour sets the same detail bit when the buffer is exactly full, and one spare place avoids that ambiguity. For a route inside one polygon this gives room for three corners where two are needed.

The rest of the path logic keeps its meaning. A goal that the mesh really does not connect under the given mask still yields `DT_PARTIAL_RESULT`, and the goal is still moved to the closest point on the last polygon reached. The comment about a route cut off at `kMaxPathPolys` no longer holds, so it has to describe the new situation. I keep the comparison with `end.polyRef` as a cheap safeguard. The corners are still copied into `path->corners` only after `findStraightPath` has succeeded, so a failure there leaves them empty as before.

There is a cost to name. On a mesh with more than 4096 polygons, a search for an unreachable goal can now visit every polygon connected to the start instead of stopping at 4096 nodes. It takes longer, but the end point it returns is chosen from all the ground that can be reached. The larger pool also takes more memory, probably around 2 MB at the upper bound. Other code that searches through the same query would get the larger pool as well, which should do no harm but still has to be checked. The baked data does not change, so `kCacheFormat` stays at 2 and existing cache files remain valid.

A test should bake a long winding lane with more than 512 turns, ask for a path from one end to the other, and expect `Complete`, more than 512 corners and a last corner at the goal. A second level should need a corridor of more than 1024 polygons, so that the repeated search is exercised. A third case should cut the lane in the middle and expect `Partial`, so that the larger sizes do not hide a goal that is truly unreachable.

@@ -54,13 +54,13 @@
 namespace {
 
 constexpr int kMaxCellsPerSide = 4000;
-// Size of the node pool a Detour search works with. A search that runs out of nodes may stop short
-// of the goal, which CalculatePath then reports as a partial path.
-constexpr int kQueryNodes = 4096;
-// CalculatePath keeps a polygon buffer of this length on the stack, so raising it costs stack
-// space in each call.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxStraightPath = 512;
+// Least and greatest size of the node pool a Detour search works with; QueryNodes picks the size
+// in between. Detour numbers its nodes in 16 bits and refuses a larger pool.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
+// Polygons a route gets room for at first. A route that crosses more is searched again with room
+// for the whole mesh.
+constexpr int kUsualPathPolys = 1024;
 // Bumped whenever the bake or the file layout changes, so old caches miss.
 constexpr uint32_t kCacheFormat = 2;  // 2: solid boxes are solid all through
 constexpr char kCacheMagic[4] = {'T', 'N', 'A', 'V'};
@@ -134,6 +134,12 @@
 template <typename T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
+// A search in a single tile keeps one node for each polygon it meets, so a pool as large as the
+// mesh lets it follow any route. A search that runs out of nodes may stop short of the goal.
+int QueryNodes(int polygonCount) {
+  return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
 // Recast reserves area 0 for "nothing here", so our area n travels as n + 1.
 unsigned char RecastArea(uint8_t navArea) {
   return navArea == kNavAreaNotWalkable ? RC_NULL_AREA : static_cast<unsigned char>(navArea + 1);
@@ -213,7 +219,8 @@
     *error = "Detour rejected the mesh data";
     return false;
   }
-  if (dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+  // The mesh holds its tile from here on, so its polygons can be counted.
+  if (dtStatusFailed(query_->init(mesh_, QueryNodes(PolygonCount())))) {
     // By now the mesh owns the data, so Unload releases it too. A dtFree here as in the branches
     // above would free it twice.
     Unload();
@@ -717,6 +724,27 @@
 }
 
 namespace {
+// Searches the polygons that lead from start to end. The corridor comes back exactly as long as
+// the route, and empty when the search fails.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const NavMeshHit& start, const NavMeshHit& end, int meshPolys,
+                      std::vector<dtPolyRef>* corridor) {
+  int room = std::min(meshPolys, kUsualPathPolys);
+  for (;;) {
+    corridor->resize(room);
+    int npolys = 0;
+    dtStatus st = query.findPath(static_cast<dtPolyRef>(start.polyRef),
+                                 static_cast<dtPolyRef>(end.polyRef), &start.position.x,
+                                 &end.position.x, &filter, corridor->data(), &npolys, room);
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || room >= meshPolys) {
+      corridor->resize(dtStatusFailed(st) ? 0 : npolys);
+      return st;
+    }
+    // A route never crosses a polygon twice, so the second search always has enough room.
+    room = meshPolys;
+  }
+}
+
 bool FiniteVec(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -808,30 +836,33 @@
 
   dtQueryFilter filter;
   FillFilter(areaMask, &filter);
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  dtStatus st =
-      query_->findPath(static_cast<dtPolyRef>(start.polyRef), static_cast<dtPolyRef>(end.polyRef),
-                       &start.position.x, &end.position.x, &filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
+  std::vector<dtPolyRef> corridor;
+  dtStatus st = FindCorridor(*query_, filter, start, end, PolygonCount(), &corridor);
+  if (dtStatusFailed(st) || corridor.empty()) return false;
   Vec3 goal = end.position;
-  // The second test also catches a route cut off at kMaxPathPolys, where Detour succeeds but the
-  // last polygon is not the goal's.
-  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != end.polyRef;
+  // Neither the node pool nor the corridor cuts a route short, so a partial one means that the
+  // mesh does not connect the two ends under this mask. The second test is a safeguard.
+  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || corridor.back() != end.polyRef;
   if (partial) {
     float p[3];
     // The wanted end lies outside the polygons that were reached, so the goal moves to the nearest
     // point on the last of them. findStraightPath needs its end on the corridor it is given.
-    if (dtStatusFailed(query_->closestPointOnPoly(polys[npolys - 1], &end.position.x, p, nullptr)))
+    if (dtStatusFailed(query_->closestPointOnPoly(corridor.back(), &end.position.x, p, nullptr)))
       return false;
     goal = Vec3(p[0], p[1], p[2]);
   }
-  float verts[kMaxStraightPath * 3];
+  // A corridor of n polygons crosses n - 1 shared edges. Each crossing gives at most one corner and
+  // the two ends give one each, so n + 1 is the most there can be. The spare one is there because
+  // Detour also calls a buffer too small when it is exactly full.
+  const int npolys = static_cast<int>(corridor.size());
+  const int maxCorners = npolys + 2;
+  std::vector<float> verts(maxCorners * 3);
   int nverts = 0;
   // Pulls the polygon corridor tight into a line that bends only where it must, which yields the
   // corners. The two null arguments decline the per-corner flags and polygon references.
-  if (dtStatusFailed(query_->findStraightPath(&start.position.x, &goal.x, polys, npolys, verts,
-                                              nullptr, nullptr, &nverts, kMaxStraightPath)))
+  if (dtStatusFailed(query_->findStraightPath(&start.position.x, &goal.x, corridor.data(), npolys,
+                                              verts.data(), nullptr, nullptr, &nverts,
+                                              maxCorners)))
     return false;
   path->corners.reserve(nverts);
   for (int i = 0; i < nverts; ++i)
